The code that reads a level's road repeats itself. The conversion of a tile layer's float size to whole tiles is spelled out in the GID lookup, again for the "Path" layer and again for the "Tile" layer. The work on the "Tile" layer's barriers sits as a deep nest of loops in the middle of `MapRoad::read`, and each placed object's name is fetched twice. Please state each of these once, and let `read` show its steps plainly. The resulting grid, routes and object names must stay exactly as they are, because the package check relies on them.

`MapRoad::read` lays the "Path" layer, creates the remaining cells, turns the cells covered by the "Tile" layer's barriers into barrier cells and marks the map's objects. The order of these steps matters more than anything else a reader has to learn from the function. At present it is hard to see, because the barrier step is written out in place as three nested loops plus two bounds computations, while the path step is a single call on `_grid`.

The second weakness is the repeated size conversion. `_layerSize` is a `Size` that holds floats, so every use as a tile count needs a `static_cast<int>`. The width is converted in `gidAt`, in the `layPath` call and in the barrier bounds, and the height in the latter two. That makes five casts for two facts. These places have to agree: `gidAt` uses the width as the row stride, and the loops use it as the limit for x. If one of them ever rounded differently, the lookup would read the wrong tile without any error.

I therefore put the conversion into two small functions in the anonymous namespace, `columnsOf` and `rowsOf`, each taking the layer by const reference. `gidAt` then computes its index with `columnsOf(layer)`, and the `layPath` call fits on one line because its two size arguments become short. A single function returning both numbers would also work, but `gidAt` needs only the width, and the other two places want the numbers as separate arguments. Two one-line functions suit all of them better.

The barrier loops move into a free function, `layBarriers`, which takes the grid and the layer. It needs no private member of `MapRoad`: `MapLayer::barrierCells` is a public static function that takes a grid, and `setKind` is public on the cell. A private member function would mean changing the class declaration for something that uses only `_grid`, so the anonymous namespace is the better home. I also considered a general "visit every tile" helper shared by the path and barrier steps, but `layPath` already takes its sizes and a lookup function and does its own walk, so such a helper would have one user.

For the objects, the name is fetched once into a const reference and then passed to both `markObject` and `_objectNames.insert`. This ties the two uses together: the name recorded is visibly the name that was marked. The reference is safe because `getName` returns a reference to the object's own string, and `release` comes only after the `if` block ends. I leave the rest of the object loop in `read`, since it fills the private `_objectNames`, and moving it out would mean passing that set around for little gain.

An example shows that the numbers do not move. Take a "Tile" layer of 20 by 5 tiles. Today `columns` is the smaller of 20 and 13, so 13, and `rows` is the smaller of 5 and 7, so 5. For the tile at x 2, y 3, `gidAt` computes 2 + 3 * 20, which is index 62. With the new functions, `columnsOf` gives 20 and `rowsOf` gives 5, so the limits are again 13 and 5 and the index is again 62. A stored value of 0x80000005 at that index still yields GID 5, because the masking is untouched.

The edge cases keep their present handling. A layer whose size is zero gives limits of 0, so no barrier is laid. A layer with fewer stored tiles than its size promises still gets 0 from the bounds check in `gidAt`. A missing "Tile" layer still skips the step, because the null test on `layerNamed` stays in `read` and `layBarriers` receives a reference. I also keep the x-then-y loop order.

There is one thing I deliberately leave alone. `gidAt` checks the index and not x itself, so an x beyond the width would land in the next row. The barrier loops never pass such an x, since their limit is at most the layer's width, and `layPath` probably stays inside the sizes it is given. Changing that check would be a different piece of work from removing repetition.

No declaration changes, so code that uses `MapRoad` is unaffected. A test worth having would read a map whose "Tile" layer is wider than the grid and contains a barrier below the first row, then compare the kinds of the cells. That pins both the limit of 13 columns and the use of the layer's full width as the stride, which are the two values the shared conversion now feeds. A second check could assert that `hasObject` is true for an object on the grid and false for one off it.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The layer's size in whole tiles (the reader keeps it in floats).
+int columnsOf(const cocos2d::TMXLayerInfo& layer) {
+    return static_cast<int>(layer._layerSize.width);
+}
+
+int rowsOf(const cocos2d::TMXLayerInfo& layer) {
+    return static_cast<int>(layer._layerSize.height);
+}
+
 // The GID of tile (x, y) of the layer as the battle map's tile layer answers it: flip flags off, 0
 // outside the layer (tiles the file lacks count as 0).
 int gidAt(const cocos2d::TMXLayerInfo& layer, int x, int y) {
-    const int width = static_cast<int>(layer._layerSize.width);
-    const std::size_t index = static_cast<std::size_t>(x + y * width);
+    const std::size_t index = static_cast<std::size_t>(x + y * columnsOf(layer));
     return index < layer._tiles.size() ? static_cast<int>(layer._tiles[index] & cocos2d::kTMXFlippedMask) : 0;
 }
 
@@ -32,6 +40,19 @@
     return nullptr;
 }
 
+// Makes barrier cells of the grid's cells that the barriers of the "Tile" layer cover.
+void layBarriers(TileGrid& grid, const cocos2d::TMXLayerInfo& tiles) {
+    const int columns = std::min(columnsOf(tiles), TileGrid::COLUMNS);
+    const int rows = std::min(rowsOf(tiles), TileGrid::ROWS);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            for (TiledDate* cell : MapLayer::barrierCells(grid, x, y, gidAt(tiles, x, y))) {
+                cell->setKind(TILE_KIND_BARRIER);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool MapRoad::read(const std::string& text, const std::string& folder, bool walkingEscort) {
@@ -42,20 +63,11 @@
         return false;
     }
     if (const cocos2d::TMXLayerInfo* path = layerNamed(*info, "Path")) {
-        _grid.layPath(static_cast<int>(path->_layerSize.width), static_cast<int>(path->_layerSize.height),
-                      [path](int x, int y) { return gidAt(*path, x, y); });
+        _grid.layPath(columnsOf(*path), rowsOf(*path), [path](int x, int y) { return gidAt(*path, x, y); });
     }
     _grid.createAllCells();
     if (const cocos2d::TMXLayerInfo* tiles = layerNamed(*info, "Tile")) {
-        const int columns = std::min(static_cast<int>(tiles->_layerSize.width), TileGrid::COLUMNS);
-        const int rows = std::min(static_cast<int>(tiles->_layerSize.height), TileGrid::ROWS);
-        for (int x = 0; x < columns; ++x) {
-            for (int y = 0; y < rows; ++y) {
-                for (TiledDate* cell : MapLayer::barrierCells(_grid, x, y, gidAt(*tiles, x, y))) {
-                    cell->setKind(TILE_KIND_BARRIER);
-                }
-            }
-        }
+        layBarriers(_grid, *tiles);
     }
     for (cocos2d::TMXObjectGroup* group : info->getObjectGroups()) {
         if (group == nullptr) {
@@ -64,8 +76,9 @@
         for (const cocos2d::Value& value : group->getObjects()) {
             TiledObject* object = TiledObject::create(value);
             if (TiledDate* cell = _grid.getTile(object->getColumn(), object->getRow())) {
-                _grid.markObject(object->getName(), object->getBarrierId(), cell, walkingEscort);
-                _objectNames.insert(object->getName());
+                const std::string& name = object->getName();
+                _grid.markObject(name, object->getBarrierId(), cell, walkingEscort);
+                _objectNames.insert(name);
             }
             object->release();
         }
